The calendar sheet tests leave gaps. No single semester is ever chosen on the sync side. The sync choices that are tried both end in the same refused-permission alert, so a row wired to the wrong action could pass. Leaving a sync sheet without a choice is not covered either.

Please cover choosing each semester for sync, the sync choices when the calendar permission is granted, and leaving the export and sync sheets by "取消" or as the backdrop would. Leaving must raise no alert, and must ask for no permission on the sync side. Also make sure each test step starts with no sheet still open.

These tests open the settings page's calendar sheets over a real root navigator, tap rows and read the alerts that come back. The weak side is sync. `SyncSheets` builds its `CalendarToSystemManager` from the scholar alone, so it uses the desktop's calendar service, which refuses every call. The comment above the test says that both branches raise the same permission alert and are told apart by the number of alerts. The count shows that something ran, but not what ran.

Take the tap on `sheetRow3` in the semester sheet. Today it must produce a second alert, "权限获取失败|请在系统设置中手动开启日历权限". If that row started the current-semester flow by mistake, the permission would be refused first and the text would be identical. The present check would pass. The rows for single semesters are worse off, because the sync test never taps one of them.

The manager's constructor accepts a `SystemCalendarService`, so the tests can supply one that says yes. I write a small `GrantingCalendarService` that grants permission, holds no calendars and no events, and counts how often it is asked. The flows then get past the permission step and reach the part where they can differ. No program code has to change, and the desktop service stays in `SyncSheets`, where the refusal is exactly what is being checked.

For the current semester and for all semesters, I do not want to write alert texts into the test that I would have to guess. The manager's `runResync` and `runAllSemesters` each answer the alert they end in, so the test asks them first and expects the sheet to raise the same title and message. It also checks that neither text is the refused-permission alert, because otherwise a broken fake would quietly bring the old blindness back. If the two flows happen to share one wording, this comparison cannot separate them. It still shows that each choice goes past the permission step to its flow's ending.

A single semester allows a sharper check. The manager looks a semester up by name only in the single-semester flow, and it has a separate alert for a name it does not find. So the test opens the semester sheet, removes the semester of the row it is about to tap from the scholar, and then taps. That is also a plausible situation in use, since a refresh can replace the semesters while the sheet is open.

Consider `sheetRow1`, which is "2024-2025秋冬" in the fixture's order. Under the present lines the sync test never taps it, so nothing is learned about it. Under the new lines it is tapped twice. With the full list, the alert must equal what `runSpecificSemester` answers for "2024-2025秋冬". With that semester removed, the alert must be `unknownSemesterAlert`.

If the row carried the neighbouring name "2024-2025春夏" instead, the second lookup would succeed and the flow would end elsewhere. The two texts are probably different, since the manager keeps a function of its own for the unknown name, but their wording is worth a look. The loop does this for each of the three semesters and restores the list after each round, so one round does not affect the next.

Leaving without a choice needs its own cases. At present the export semester sheet is cancelled once, and the alerts are checked right after the tap. A sheet can also be left through its backdrop, and `ModalKit::closeTop` closes the top sheet in the same way, with no answer. A helper, `dismissBothWays`, opens a sheet, taps `sheetCancel`, opens it again and calls `closeTop`. Both export sheets and both sync sheets go through it.

On the sync side an empty alert list is not quite enough. A flow that asked for permission and then ended silently would leave the list empty too. The counter in the granting service closes that gap: after all the dismissals it must still be 0. On the export side the empty alert list is the check, as it already is today.

Timing needs some care. The comment on `open` says that a sheet still on top would satisfy its wait at once, so the previous sheet has to be gone, yet nothing enforces this. I make `open` check that `openCount()` is 0 before it runs the opener. A leftover sheet then fails at the next step that opens one, and not later as a confusing tap on the wrong row.

That check means every step that opens a sheet after another must wait for the first to close. `waitUntilClosed` waits for `openCount()` to reach 0 and then settles, so work posted by the closing has run before the alerts are read. `SyncSheets` needs it between its two halves. I also use it after the second alert, where the total is then checked to be exactly 2, because `waitForAlerts` is satisfied by more alerts than it asks for.

The move from a first sheet to "选择学期" is written out twice, as a long negated condition on the title of the top modal. The new cases need the same wait several times, so it becomes `waitForSheet`, stated positively: there is a top modal and its title matches. The explicit title and subtitle checks after the wait stay as they are. `openSyncSemesterSheet` combines opening the sync sheet, tapping its second row and waiting for the semester sheet.

I considered running the coroutines of `CalendarSyncSheets` directly, without the window. That would be shorter, but it would skip the link between a row and its action, which is what these tests are here to protect. I also leave the export rows that write files untapped. Choosing them would start a real export to disk, and dismissal can be covered without one.

What the tests should pin down is therefore clear. With permission, each sync choice raises exactly the alert of its flow, and a semester row looks up the name it displays. Without a choice, no alert appears and no permission is requested. The existing row, title and refused-permission checks keep their values, and the cumulative alert list is never cleared, so a stray extra alert shows up in the next comparison.

@@ -1,11 +1,13 @@
 // The settings page's calendar sheets over a real root navigator: "导出课程表" and its "选择学期",
-// "同步日历选项" and its "选择学期", their rows and where a choice leads, and their renders in
+// "同步日历选项" and its "选择学期", their rows, where a choice leads with and without the calendar
+// permission, what leaving without a choice does, and their renders in
 // light and dark (<build>/screens/calendar_sheets/).
 #include "boot/ui_setup.h"
 #include "design/design_kit.h"
 #include "design/modal_kit.h"
 #include "design/system_colors.h"
 #include "mod/sync/calendar_to_system_manager.h"
+#include "mod/sync/system_calendar_service.h"
 #include "model/scholar.h"
 #include "page/option/calendar_export.h"
 #include "page/option/calendar_sync_sheets.h"
@@ -27,6 +29,36 @@
 #include <memory>
 
 namespace {
+
+// A system calendar that grants permission and holds nothing. The desktop's own service refuses
+// every call, so with it all sync flows end in one and the same alert; with this one they get past
+// the permission. It counts how often it was asked for permission.
+class GrantingCalendarService final : public SystemCalendarService {
+public:
+    int permissionQuestions = 0;
+
+    QCoro::Task<SystemCalendarResult<bool>> hasPermissions() override { return grant(); }
+    QCoro::Task<SystemCalendarResult<bool>> requestPermissions() override { return grant(); }
+    QCoro::Task<SystemCalendarResult<QList<SystemCalendar>>> retrieveCalendars() override
+    {
+        co_return SystemCalendarResult<QList<SystemCalendar>>::success({});
+    }
+    QCoro::Task<SystemCalendarResult<QList<SystemCalendarEvent>>> retrieveEvents(QString, DateTime, DateTime) override
+    {
+        co_return SystemCalendarResult<QList<SystemCalendarEvent>>::success({});
+    }
+    QCoro::Task<SystemCalendarResult<bool>> deleteEvent(QString, QString) override
+    {
+        co_return SystemCalendarResult<bool>::success(true);
+    }
+
+private:
+    QCoro::Task<SystemCalendarResult<bool>> grant()
+    {
+        ++permissionQuestions;
+        co_return SystemCalendarResult<bool>::success(true);
+    }
+};
 
 // Each test gets its own engine, window and scholar, but the modal stack, the theme and the alert
 // handler belong to the whole process. Sheets are therefore read through ModalKit's top modal, and
@@ -88,9 +120,10 @@
         return labels;
     }
     // The wait ends as soon as some modal is on top, whichever it is. A sheet that was still open
-    // would satisfy it at once, so the previous one has to be gone before this is called.
+    // would satisfy it at once, so the previous one has to be gone, which is checked first.
     void open(std::function<void()> opener)
     {
+        EXPECT_EQ(ModalKit::instance()->openCount(), 0) << "an earlier sheet is still open";
         opener();
         EXPECT_TRUE(waitForState([&] { return !(!topModal()); }));
         settle();
@@ -122,6 +155,38 @@
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
         settle();
     }
+    // Waits for the sheet of this title. Waiting for just any modal would succeed on the sheet
+    // that leads to it while that one is still on top.
+    void waitForSheet(const QString& title)
+    {
+        EXPECT_TRUE(waitForState([&] { return topModal() && topModal()->property("title").toString() == title; }))
+            << title.toStdString() << " never came on top";
+        settle();
+    }
+    // Once no sheet is open, what its closing posted has run too.
+    void waitUntilClosed()
+    {
+        EXPECT_TRUE(waitForState([] { return ModalKit::instance()->openCount() == 0; })) << "a sheet stayed open";
+        settle();
+    }
+    // Leaves the sheet `opener` brings up without a choice: by "取消", then as its backdrop would.
+    void dismissBothWays(const std::function<void()>& opener)
+    {
+        opener();
+        tap(QStringLiteral("sheetCancel"));
+        waitUntilClosed();
+        opener();
+        EXPECT_TRUE(ModalKit::instance()->closeTop());
+        waitUntilClosed();
+    }
+    void openSyncSemesterSheet(CalendarToSystemManager& manager)
+    {
+        open([&] { CalendarSyncSheets::showCalendarSyncDialog(manager); });
+        tap(QStringLiteral("sheetRow1"));
+        waitForSheet(QStringLiteral("选择学期"));
+    }
+    // An alert of the manager in the form the handler collects.
+    static QString alertText(const CalendarSyncAlert& alert) { return alert.title + u'|' + alert.message; }
     // Waits for at least n alerts since the test began, not n new ones, because the list is not
     // cleared between steps.
     void waitForAlerts(int n)
@@ -159,9 +224,7 @@
 
     // "选择学期导出" leads to the semester choice.
     tap(QStringLiteral("sheetRow1"));
-    // Waiting for just any modal would succeed on the first sheet while it is still on top, so the
-    // title has to change as well.
-    EXPECT_TRUE(waitForState([&] { return !((!topModal() || topModal()->property("title").toString() != QStringLiteral("选择学期"))); }));
+    waitForSheet(QStringLiteral("选择学期"));
     ASSERT_TRUE(topModal());
     EXPECT_EQ(topModal()->property("title").toString(), QStringLiteral("选择学期"));
     EXPECT_EQ(topModal()->property("subtitle").toString(), QStringLiteral("选一个学期单独导出，或把所有学期一起导出"));
@@ -171,6 +234,20 @@
                                         QStringLiteral("2023-2024春夏"), QStringLiteral("导出所有学期")}));
     save(QStringLiteral("export-semester-sheet"));
     tap(QStringLiteral("sheetCancel"));
+    waitUntilClosed();
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+// Either export sheet can be left without a choice, and then nothing is said.
+TEST_F(CalendarSheetsTest, DismissedExportSheets)
+{
+    const auto openExport = [&] { open([&] { CalendarExport::showExportDialog(scholar); }); };
+    dismissBothWays(openExport);
+    dismissBothWays([&] {
+        openExport();
+        tap(QStringLiteral("sheetRow1"));
+        waitForSheet(QStringLiteral("选择学期"));
+    });
     EXPECT_TRUE(alerts.isEmpty());
 }
 
@@ -192,9 +269,8 @@
     waitForAlerts(1);
     EXPECT_EQ(alerts, QStringList{QStringLiteral("权限获取失败|请在系统设置中手动开启日历权限")});
 
-    open([&] { CalendarSyncSheets::showCalendarSyncDialog(manager); });
-    tap(QStringLiteral("sheetRow1"));
-    EXPECT_TRUE(waitForState([&] { return !((!topModal() || topModal()->property("title").toString() != QStringLiteral("选择学期"))); }));
+    waitUntilClosed();
+    openSyncSemesterSheet(manager);
     ASSERT_TRUE(topModal());
     EXPECT_EQ(topModal()->property("subtitle").toString(), QStringLiteral("选一个学期单独同步，或把所有学期一起同步"));
     EXPECT_EQ(rowLabels(), (QStringList{QStringLiteral("2024-2025春夏"), QStringLiteral("2024-2025秋冬"),
@@ -203,9 +279,71 @@
     // Row 3 follows the three semesters in rows 0 to 2, so this asks for all of them together.
     tap(QStringLiteral("sheetRow3"));
     waitForAlerts(2);
+    waitUntilClosed();
+    EXPECT_EQ(alerts.size(), 2);
     // value(1) gives an empty string when the second alert never came, so the test fails on the
     // comparison instead of indexing past the end.
     EXPECT_EQ(alerts.value(1), QStringLiteral("权限获取失败|请在系统设置中手动开启日历权限"));
+}
+
+// With the permission granted, the current semester and all semesters end in the alerts the
+// manager's own flows answer, and no longer in the refusal.
+TEST_F(CalendarSheetsTest, SyncWithPermission)
+{
+    const auto service = std::make_shared<GrantingCalendarService>();
+    CalendarToSystemManager manager(scholar, service);
+    const QStringList expected{alertText(QCoro::waitFor(manager.runResync())),
+                               alertText(QCoro::waitFor(manager.runAllSemesters()))};
+    EXPECT_FALSE(expected.contains(alertText(CalendarToSystemManager::permissionRefusedAlert())));
+    EXPECT_GT(service->permissionQuestions, 0);
+
+    open([&] { CalendarSyncSheets::showCalendarSyncDialog(manager); });
+    tap(QStringLiteral("sheetRow0"));
+    waitForAlerts(1);
+    waitUntilClosed();
+    openSyncSemesterSheet(manager);
+    tap(QStringLiteral("sheetRow3"));
+    waitForAlerts(2);
+    waitUntilClosed();
+    EXPECT_EQ(alerts, expected);
+}
+
+// Each semester's row syncs the semester it names. Only that flow looks a semester up, so when
+// the one of the tapped row has left the scholar while the sheet was open, the alert must say so.
+TEST_F(CalendarSheetsTest, SyncOneSemester)
+{
+    CalendarToSystemManager manager(scholar, std::make_shared<GrantingCalendarService>());
+    const QList<Semester> semesters = scholar.semesters;
+    QStringList expected;
+    for (qsizetype i = 0; i < semesters.size(); ++i) {
+        const QString row = QStringLiteral("sheetRow%1").arg(i);
+        expected << alertText(QCoro::waitFor(manager.runSpecificSemester(semesters.at(i).name)));
+        openSyncSemesterSheet(manager);
+        tap(row);
+        waitForAlerts(int(expected.size()));
+        waitUntilClosed();
+        EXPECT_EQ(alerts, expected) << row.toStdString();
+
+        expected << alertText(CalendarToSystemManager::unknownSemesterAlert());
+        openSyncSemesterSheet(manager);
+        scholar.semesters.removeAt(i);
+        tap(row);
+        waitForAlerts(int(expected.size()));
+        waitUntilClosed();
+        EXPECT_EQ(alerts, expected) << row.toStdString() << " without its semester";
+        scholar.semesters = semesters;
+    }
+}
+
+// Leaving either sync sheet starts no flow: the calendar is not even asked for permission.
+TEST_F(CalendarSheetsTest, DismissedSyncSheets)
+{
+    const auto service = std::make_shared<GrantingCalendarService>();
+    CalendarToSystemManager manager(scholar, service);
+    dismissBothWays([&] { open([&] { CalendarSyncSheets::showCalendarSyncDialog(manager); }); });
+    dismissBothWays([&] { openSyncSemesterSheet(manager); });
+    EXPECT_EQ(service->permissionQuestions, 0);
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 // The semesters are cleared before the manager is built. The coroutine is run to its end by
